RandomDamageNeverCrashes always runs seed 15 with 150 rounds per table type. When a round fails, nothing says which round it was or which bytes were damaged. A developer who wants to try other damage has to edit the test.

Please let the environment variables TW_DAMAGE_SEED and TW_DAMAGE_ROUNDS choose the seed and the round count, and let TW_DAMAGE_TRACE print each round's damage before the table is opened. An exception that escapes should be reported with the damage behind it. Malformed values must be refused. With none of the variables set, the test must exercise the same damage as today.

The random test builds one generator with `std::mt19937 random(15)` and draws all its damage from it: 150 rounds for each of three table types, so 450 damaged pairs of table and memo file. Both numbers are literals. That makes the run repeatable, but it also means the same 450 pairs are tried every time, and trying others means changing the source.

The second gap is in the reporting. The loop ends with a bare `OpenError(path)`. If something other than an engine error escapes from it, the test fails with whatever the exception says, and neither the round nor the overwritten bytes are mentioned. If the process dies outright, there is even less to go on. Finding the guilty round then means adding prints by hand and running the test again.

I want three settings read from the environment, because a test binary started by a test runner can take those without any change to its command line. TW_DAMAGE_SEED replaces 15, TW_DAMAGE_ROUNDS replaces 150, and TW_DAMAGE_TRACE turns on printing. The comment at the top of the file describes them, since that is where someone looking for a way to steer the test would look first.

The default run has to stay exactly what it is. The generator is shared by all rounds, so one additional draw, or two draws in a different order, would change all the damage that follows. I therefore keep the sequence within a hit: the table offset, the table byte, the memo offset, the memo byte. The new helper `HitByte` receives an offset that is already computed, and its call contains a single `random()`, so the order in which arguments are evaluated cannot matter.

Giving each round its own seed, for example the base seed plus the round number, would make it possible to replay a single round alone. I decide against it because it would replace the damage the default run tries today with a different set. The price is that a replay needs both the seed and the round count: the draws for dBase IV start where those for dBase III stop, so another round count shifts the later types. For that reason the description names the seed and the total number of rounds along with the round itself.

The description starts with the table type, the round and the seed, and `HitByte` appends each overwritten byte. Suppose a hit puts 0xFF at offset 10 of the table. At present the byte is changed and no record of it is kept. With the helper the byte is changed in the same way, and the text gains ` table[10]=0xFF`. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as 0xFFFFFFFF. If two hits land on the same offset, both are listed in order, and the later one is what the file contains.

For exceptions I wrap the call in `ASSERT_NO_THROW` and stream the description into it. `SCOPED_TRACE` looks like the obvious tool, but an exception that leaves the test body unwinds the trace object before the framework reports the failure, so the text would be lost. The assertion catches the exception while the description is still in scope. I choose the ASSERT form over EXPECT because an escaping exception ends the test today as well, and one fault in the engine could otherwise repeat over hundreds of rounds.

No assertion helps when the process itself crashes, and that is what the trace is for. The description is written to `std::cerr` after both damaged files are written and before the table is opened, so the last line printed belongs to the round that crashed. `std::cerr` flushes after each output, so the line is not left in a buffer. The trace is off by default, since 450 lines in every ordinary run would be noise.

Parsing deserves some strictness. If a mistyped seed silently became 15 or 0, the developer would believe that other damage had been tried. `strtoul` accepts leading blanks and signs and turns -1 into a huge number, so I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. Today TW_DAMAGE_SEED=99 has no effect and the generator starts from 15; afterwards it starts from 99. With the value 1x, the test stops with "TW_DAMAGE_SEED is not a 32-bit decimal number: 1x".

An unset variable and an empty one both give the fallback, because clearing a variable for one command often leaves it empty instead of unset. A round count of 0 is a well-formed number, but it would open no damaged table and still pass. The test therefore asserts that the count is at least 1 before it starts. A seed of 0 is legitimate and needs no such check.

I split the parsing from the lookup so that it can be tested without changing the environment of the process. `ParseSetting` takes the text as an argument, and `EnvSetting` only passes it the result of `std::getenv`. A small test should pin down the fallback for a null pointer and for an empty text, the values 0 and 4294967295, and the refusal of a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, which is one more than 32 bits hold. It should also check that the error names the variable, since three of them share the parser.

The default path keeps its old strength: seed 15, 150 rounds, the same offsets and bytes, and any engine error still accepted as an outcome. The loop variable becomes a `uint32_t` to match the configurable count, and the description prints `round + 1`, so the first round reads "round 1 of 150". Other seeds may well turn up faults in the engine, but only for someone who asks for them.

@@ -1,4 +1,10 @@
 // Damaged tables and memo files: a clear error naming the file, never a crash.
+//
+// RandomDamageNeverCrashes can be steered by environment variables, each a decimal number:
+//   TW_DAMAGE_SEED    starts the random generator (default 15)
+//   TW_DAMAGE_ROUNDS  damaged copies opened per table type (default 150)
+//   TW_DAMAGE_TRACE   other than 0: prints each round's damage before the table is opened
+// The same seed and rounds together repeat the same damage.
 
 #include "dbf/DbeDataSet.h"
 #include "dbf/dbe_dbsy.h"
@@ -8,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace dbf;
 using dbftest::FileBytes;
@@ -38,6 +51,41 @@
     std::string content = FileBytes(path);
     content.replace(at, bytes.size(), bytes);
     WriteFile(path, content);
+}
+
+// The number in the text of an environment variable; the fallback when it is unset or empty.
+// Anything else is refused: a mistyped seed would quietly test other damage than asked for.
+uint32_t ParseSetting(const char* name, const char* text, uint32_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + digits);
+    }
+    return value;
+}
+
+uint32_t EnvSetting(const char* name, uint32_t fallback) {
+    return ParseSetting(name, std::getenv(name), fallback);
+}
+
+const char* FlavourName(TdvDBFTypes type) {
+    switch (type) {
+        case TdvDBFTypes::Clipper: return "Clipper";
+        case TdvDBFTypes::DBaseIII: return "dBase III";
+        case TdvDBFTypes::DBaseIV: return "dBase IV";
+        case TdvDBFTypes::FoxPro2: return "FoxPro 2";
+    }
+    return "unknown type";
+}
+
+// Overwrites one byte and adds it to the description of the damage, as " table[10]=0xFF".
+void HitByte(std::string& content, size_t at, char byte, const char* what, std::string& damage) {
+    content[at] = byte;
+    // Through unsigned char, so that a negative char does not print as 0xFFFFFFxx.
+    damage += testsupport::CFormat(" %s[%zu]=0x%02X", what, at, unsigned{static_cast<unsigned char>(byte)});
 }
 
 }  // namespace
@@ -125,30 +173,54 @@
     }
 }
 
+TEST(DbfBadInput, DamageSettingsAreStrictNumbers) {
+    EXPECT_EQ(ParseSetting("TW_X", nullptr, 15), 15u);
+    EXPECT_EQ(ParseSetting("TW_X", "", 15), 15u);
+    EXPECT_EQ(ParseSetting("TW_X", "0", 15), 0u);
+    EXPECT_EQ(ParseSetting("TW_X", "4294967295", 15), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+        try {
+            ParseSetting("TW_X", bad, 15);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("TW_X is not a 32-bit decimal number: ") + bad);
+        }
+    }
+}
+
 TEST(DbfBadInput, RandomDamageNeverCrashes) {
     TempDir dir;
-    std::mt19937 random(15);
+    const uint32_t seed = EnvSetting("TW_DAMAGE_SEED", 15);
+    const uint32_t rounds = EnvSetting("TW_DAMAGE_ROUNDS", 150);
+    const bool trace = EnvSetting("TW_DAMAGE_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "TW_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     for (TdvDBFTypes type : {TdvDBFTypes::DBaseIII, TdvDBFTypes::DBaseIV, TdvDBFTypes::FoxPro2}) {
         std::string path = dbftest::WriteSampleTable(dir.file("r.dbf"), type);
         std::string memoFile = dir.file(type == TdvDBFTypes::FoxPro2 ? "r.fpt" : "r.dbt");
         const std::string table = FileBytes(path);
         const std::string memo = FileBytes(memoFile);
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string damage = testsupport::CFormat("%s, round %u of %u, seed %u:", FlavourName(type),
+                                                      round + 1, rounds, seed);
             // Fresh copies each round keep the damage to the one to four hits made below.
             std::string damagedTable = table, damagedMemo = memo;
             int hits = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < hits; ++i) {
                 // Mostly the header and descriptors, where damage does the most.
                 size_t at = random() % 3 ? random() % 260 : random() % damagedTable.size();
-                damagedTable[at] = static_cast<char>(random());
+                HitByte(damagedTable, at, static_cast<char>(random()), "table", damage);
                 // Half of the hits fall in the first 1024 bytes, so the sample memo file must be
                 // at least that long; likewise the table needs 260 bytes for its own hits.
                 size_t m = random() % 2 ? random() % 1024 : random() % damagedMemo.size();
-                damagedMemo[m] = static_cast<char>(random());
+                HitByte(damagedMemo, m, static_cast<char>(random()), "memo", damage);
             }
             WriteFile(path, damagedTable);
             WriteFile(memoFile, damagedMemo);
-            OpenError(path);  // any outcome but a crash
-        }
-    }
-}
+            // Printed before the table is opened, so after a crash the last line names the damage.
+            if (trace) std::cerr << damage << '\n';
+            // Any outcome but a crash or an exception that is not the engine's.
+            ASSERT_NO_THROW(OpenError(path)) << damage;
+        }
+    }
+}
